Log rotation builds the numbered file names in several places and treats the live file as a special case, so the renaming scheme is harder to follow than it should be. Make it simpler to read, with rotated files named and shifted as they are today, including when no old files are kept.

In `rotate`, the expression `s.path + QStringLiteral(".%1").arg(...)` appears three times, and the newest name is also spelled by hand as `.1`. The loop moves only the old files. The live file then needs its own `if`/`else`, because its name has no number. So one idea, that each file moves one step further, is written as a loop plus two branches, and the naming rule is repeated in the loop and the first branch.

If the live file counts as number 0, the special case disappears. A small helper, `numberedPath`, gives `s.path` for any number below 1 and the numbered name otherwise. `rotate` then removes the file numbered `s.kept` and renames each `n - 1` to `n`, from `s.kept` down to 1. I could use a helper for the suffix alone and keep the branches, but that would remove the repeated text and leave the split logic. I write the helper with an early return, which keeps the unnumbered case easy to see.

With `s.kept` at 3, the present lines remove `.3`, rename `.2` to `.3` and `.1` to `.2`, and then move the live file to `.1`. The new lines do the same four steps in the same order, the last one being `n` equal to 1. With `s.kept` at 0, the present lines try to remove a `.0` file, skip the loop and then remove the live file. The new lines remove the live file at once, and the loop does not run. The one difference is that a stray `.0` file is left alone, and rotation never creates such a file. A negative `s.kept` still ends with the live file removed, since the helper maps it to `s.path`.

The order matters, because `QFile::rename` does not overwrite an existing file, so the loop has to count downwards after the oldest is gone. The comment about keeping no old files has to explain the new reading. A test should pin down the contents of each numbered file after several rotations, and that a kept number of 0 leaves no `.1` behind.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// The path of the nth old file, .1 being the newest; 0 stands for the live file, which has no number.
+QString numberedPath(const LogState& s, int n) {
+    if (n < 1) return s.path;
+    return s.path + QStringLiteral(".%1").arg(n);
+}
+
 bool openFile(LogState& s) {
     s.file.setFileName(s.path);
     if (!s.file.open(QIODevice::Append | QIODevice::WriteOnly)) return false;
@@ -44,15 +50,11 @@
 void rotate(LogState& s) {
     s.file.close();
     // The oldest goes first to free its name: with kept 3, .3 is removed, .2 becomes .3, .1
-    // becomes .2, then the live file becomes .1.
-    QFile::remove(s.path + QStringLiteral(".%1").arg(s.kept));
-    for (int n = s.kept - 1; n >= 1; --n)
-        QFile::rename(s.path + QStringLiteral(".%1").arg(n), s.path + QStringLiteral(".%1").arg(n + 1));
-    // With no old files kept, the live file is simply removed.
-    if (s.kept >= 1)
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    else
-        QFile::remove(s.path);
+    // becomes .2, then the live file becomes .1. With no old files kept, the live file is itself
+    // the oldest and is simply removed.
+    QFile::remove(numberedPath(s, s.kept));
+    for (int n = s.kept; n >= 1; --n)
+        QFile::rename(numberedPath(s, n - 1), numberedPath(s, n));
     // If reopening fails, the file stays closed and writeLine falls back to standard error.
     openFile(s);
 }
